When a damaged level or board file raises more than one error box, the failure gives only the count, so finding the cause means rerunning the mutant. It should show what the boxes said and whether they came during the start or later. The level-file test should also fail clearly when it finds no sample levels.

After its frame loop StartAndRun has an EXPECT_LE on the size of platform::testing::MessageBoxes(), and its only extra text is "one box for the file". When that check fails, gtest prints the expression, the count and the limit, but not the contents of the boxes. The texts are what tells two reports of the same fault apart from two different faults. BoardEnv::Boxes() already returns every recorded box as "caption: text", so the information exists at the point of failure and is simply not used.

I add a small static helper, BoxList, that numbers those strings and puts each on its own line, and I stream it into the existing check. I also take the box count right after InitLevel, because a second box from the loading code and one from the Update and Render loop point to different parts of the board. Checking the count inside the loop would also locate the box, but it would repeat the same check every frame. The limit of 1u stays, and the streamed text is only built when the check fails, so passing mutants pay for no more than one size() call.

Suppose one box "Error: first" appears in InitLevel and another, "Error: second", appears during a frame. Today the message says that 2 exceeds 1, followed by "one box for the file". With the new lines it goes on to say that 1 box was there by the end of InitLevel and the rest came in the frames after it, and then lists "1. Error: first" and "2. Error: second". If both boxes come from loading, the first number is 2. I word it as "by the end of InitLevel" because the count also covers any box recorded before that point, including one from Init.

The second gap is in LevelFiles. It filters level\levels.xml out of the sample files and passes whatever remains to ForEachMutant. If the sample content has no other level file, seeds is empty, and the run then probably either checks nothing or fails in a way that does not name the cause. An ASSERT_FALSE on seeds.empty() stops the test there with a message that names the missing files. It holds with the present content, since BoardDefinitions already loads level\001.xml from the same samples.

@@ -31,17 +31,28 @@
         }
         env.SetLevelList({1});
     }
+    // The recorded boxes, numbered, each on a line of its own, for a failure's message.
+    static std::string BoxList() {
+        std::string list;
+        int number = 0;
+        for (const std::string& box : BoardEnv::Boxes())
+            list += "\n  " + std::to_string(++number) + ". " + box;
+        return list;
+    }
     // Starts level 1 from the files as they stand and lets it run.
     void StartAndRun() {
         env.kiln.quads.clear();
         CM3& board = env.NewBoard();
         board.Init(&parent);
         board.InitLevel(1);
+        const size_t boxesAtStart = platform::testing::MessageBoxes().size();
         for (int frame = 0; frame < 8; ++frame) {
             board.Update(1.0 / 20);
             board.Render();
         }
-        EXPECT_LE(platform::testing::MessageBoxes().size(), 1u) << "one box for the file";
+        EXPECT_LE(platform::testing::MessageBoxes().size(), 1u)
+            << "one box for the file; " << boxesAtStart
+            << " by the end of InitLevel, the rest in the frames after it:" << BoxList();
         env.board.reset();
     }
 
@@ -53,6 +64,8 @@
     std::vector<Seed> seeds;
     for (Seed& s : SampleFiles("level", ".xml"))
         if (s.name != "level\\levels.xml") seeds.push_back(std::move(s));
+    ASSERT_FALSE(seeds.empty())
+        << "the sample content has no level file (level\\*.xml) besides level\\levels.xml";
     ForEachMutant(seeds, 400, [&](const Seed&, const std::string& bytes) {
         env.kiln.AddFile("level\\001.xml", bytes);
         StartAndRun();
